The timing and character menu tests check mostly the resulting parameter values. A choice that reached the host without a proper gesture, or touched a second parameter, would go unnoticed, as would a dismissed character menu that rewrites the current value. The Straight timing entry is not covered at all. Please pin these down, because hosts rely on whole gestures to record automation and undo steps.

The timing test chooses results 3, 2 and 10 and reads values back, but it makes its GestureRecorder just before the dismissal. Whatever the host hears during the real choices is therefore lost. The character test has no recorder at all. Both would pass if a handler wrote the value without a gesture begin and end, or if it wrote a parameter that the test does not read. Editor.h promises that setParameter works as a single host gesture, so this is behaviour worth holding the menus to.

The character dismissal has a sharper gap. The loop ends with the character at 0, and the test then calls characterMenuChosen (0) and expects 0. If the handler mistakenly wrote 0 there, the value would still be 0 and the present check would pass. With a recorder, the same mistake leaves begin, change and end events, so an expectation that the event list is empty fails. I keep the value check beside it, since it states the outcome directly.

I use GestureRecorder::isGestureSequence because it requires exactly three events per given parameter, in order and with matching indices. One call thus rules out a missing begin or end, a repeated write and a stray second parameter. It does not compare the recorded value, so the existing value expectations stay necessary. I could build a fresh recorder for each choice, but clearing the events of one recorder before each call is shorter and isolates the call just as well.

The order of the choices matters. For timing I use 3, 1, 2, which gives 2, 0 and 1: this covers Straight, and it still ends at 1, the value that the later run_while_stopped check expects to survive. Timing probably starts at 0, as it does in pulse::Parameters, so each choice is a real change. The character probably starts at 2, in which case result 3 would choose the value already there. I set it to 0 before the recorder is made, so that 3, 2, 1 move it to 2, 1 and 0, and the setup itself is not recorded. That way the test does not depend on how the editor treats a choice that changes nothing.

Result 10 deserves the same treatment in both directions. The first call takes run_while_stopped from 1 to 0 and the second takes it back to 1, and each should give one gesture on that parameter alone. The dismissed timing menu keeps its empty-events check, but now that the recorder lives for the whole test, its events have to be cleared first. I expect the handlers to satisfy all of this as they stand, given what Editor.h says about controls and gestures, so the tests alone need to change.

@@ -243,38 +243,59 @@
 
 TEST_F (EditorActions, TimingMenuSetsTimingOrFlipsRunWhileStopped)
 {
-    // The result is the timing value plus one: 3 gives 2 and 2 gives 1.
-    editor->timingMenuChosen (3);
-    EXPECT_FLOAT_EQ (value (ids::timing), 2.0f);
-    editor->timingMenuChosen (2);
-    EXPECT_FLOAT_EQ (value (ids::timing), 1.0f);
+    GestureRecorder gestures (processor);
+
+    // The result is the timing value plus one. The order makes each choice a change and leaves the
+    // timing at 1 for the checks below.
+    for (int result : { 3, 1, 2 })
+    {
+        gestures.events.clear();
+        editor->timingMenuChosen (result);
+        EXPECT_FLOAT_EQ (value (ids::timing), (float) (result - 1)) << result;
+        EXPECT_TRUE (gestures.isGestureSequence (indices ({ ids::timing }))) << result;
+    }
 
     EXPECT_FLOAT_EQ (value (ids::runWhileStopped), 1.0f);
     // Result 10 lies outside the timing entries and flips run_while_stopped instead. The timing
     // chosen before must stay at 1.
+    gestures.events.clear();
     editor->timingMenuChosen (10);
     EXPECT_FLOAT_EQ (value (ids::runWhileStopped), 0.0f);
     EXPECT_FLOAT_EQ (value (ids::timing), 1.0f);
+    EXPECT_TRUE (gestures.isGestureSequence (indices ({ ids::runWhileStopped })));
+
+    gestures.events.clear();
     editor->timingMenuChosen (10);
     EXPECT_FLOAT_EQ (value (ids::runWhileStopped), 1.0f);
-
-    GestureRecorder gestures (processor);
+    EXPECT_TRUE (gestures.isGestureSequence (indices ({ ids::runWhileStopped })));
+
+    // Dismissed: nothing at all.
+    gestures.events.clear();
     editor->timingMenuChosen (0);
     EXPECT_TRUE (gestures.events.empty());
 }
 
 TEST_F (EditorActions, CharacterMenuSetsTheCharacter)
 {
+    // Starts at 0, so that the first choice below is a change like the others.
+    set (ids::driveCharacter, 0.0f);
+    GestureRecorder gestures (processor);
+
     // Counts down so that the loop ends with the character at 0, the value the dismissed menu
     // below must leave alone.
     for (int result : { 3, 2, 1 })
     {
+        gestures.events.clear();
         editor->characterMenuChosen (result);
         EXPECT_FLOAT_EQ (value (ids::driveCharacter), (float) (result - 1)) << result;
-    }
-
+        EXPECT_TRUE (gestures.isGestureSequence (indices ({ ids::driveCharacter }))) << result;
+    }
+
+    // The value alone could not tell a dismissed menu from one that writes 0 again.
+    gestures.events.clear();
     editor->characterMenuChosen (0);
     EXPECT_FLOAT_EQ (value (ids::driveCharacter), 0.0f);
+    EXPECT_TRUE (gestures.events.empty());
 }
 
 TEST_F (EditorActions, RandomizeShowsCustomAndRefreshesAtOnce)
